The init request and the reports paste a fixed path straight onto the configured server address. An address that ends with a slash therefore gives a double slash, and the request may miss its path on the server. Such addresses should work for the init request, the click and show reports and the event report. While there, please rework how reports are composed: the sender fields are written out twice, and each action's path and target key sit in an if chain. Other actions must still go to the report address exactly as configured, and parameter names and paths must not change.

Three functions build a server address in this client. requestInitData appends kInitPath to the value of AppConfig::kInitServer, setUserAction appends kClickPath or kShowPath to the value of AppConfig::kReportServer, and setEventAction appends kEventPath to that same value. Each one is a plain string concatenation. The path constants begin with a slash, so the result is right only when the configured address ends without one. The comment in setUserAction says so, but nothing in the code enforces it.

That is an easy rule to break, because the addresses come from config.json or from a command-line override, and a base address is very often written with a slash at the end. Suppose the report server is configured as scheme, host and port followed by "/". A click report then goes to that host with the path "//rpc/mobile/advertise/click". Some servers fold the two slashes into one, but others treat the result as a different path and answer with an error.

The consequences differ by request. A failed init request reaches the start callback as false, so the scene at least learns that something went wrong. The reports are fire-and-forget, and CommonRPC.h states that a failed report has no effect. One extra character in the configuration could therefore lose every click, show and event report without the game reacting at all. That silence is the main reason to make the code tolerant instead of relying on the comment.

I want the joining rule in one place, so I add a file-local function, serverAddress, which takes the configuration key and the path. It reads the value, removes slashes from its end and appends the path. With the example above, the click report goes to the host with the path "/rpc/mobile/advertise/click". With an address that has no slash at the end, the loop removes nothing, and the result is the same string as today.

Another option is to normalise the value inside AppConfig when it is loaded or set. I decide against it because AppConfig keeps strings under their own names and does not know which of them are bases for a path. It also holds complete page addresses, where a slash at the end can be meaningful. The requirement comes from the path constants of this client, so the client should be the one to satisfy it. The stored configuration value stays untouched for anyone else who reads it.

The loop removes all slashes at the end, not just one, since an address ending in "//" is the same kind of slip and costs nothing extra to accept. An empty value stays empty, and the request address is then the bare path, as it is now. A value that is only a scheme with its two slashes loses them, but it names no host, so it is unusable before and after the change. Slashes elsewhere in the address are not touched, so a base with a folder in it keeps that folder.

The second half of the work is in setUserAction. Its if chain mixes two facts about each action: which path it uses, and under which key the target package travels. A click uses kClickPath and "click_package", while a show uses kShowPath and "popup_package". If I only replaced the concatenations, both branches would repeat the joining call and still differ in just those two values. A small constant table, kActionReports, states the facts side by side, and findActionReport returns the matching row or null.

A std::map would also work, but it would need construction at start-up for two entries, and a linear search over a constexpr array is simpler. The comparison stays std::string against a literal, so matching remains exact and case-sensitive. "click" finds its row, whereas "Click" does not. That agrees with the header, which says that "show" and "click" are recognised exactly so.

The remaining actions need care. Today an action that is neither "click" nor "show" is sent to the report address with no path and no target package. It is tempting to pass an empty path to serverAddress for this case, but that would strip a slash from an address to which nothing is appended. For a base that ends in a folder, the shorter address may be a different resource. I therefore send these reports to the value exactly as AppConfig returns it, and return before any target key is put.

The two report functions also write out the same three fields by hand: "package", "os" and "country". I move them into putSender, which fills a Parameter that the caller owns. The fields that differ stay in the functions that know them: the four counters in setUserAction, and "type" and "event_name" in setEventAction. The init request does not use putSender, because it names its package "package_name" and sends no country. Forcing it into the same helper would change what the server receives.

The request bodies do not change. Parameter writes its pairs in the byte order of the keys, so the moment at which a key is put has no influence on the text, and no key is put twice in either function. For a click on "promo.pkg" with popup 1, the body still carries "click_package=promo.pkg" next to the sender fields and the counters. The helpers live in an unnamed namespace, so the class declaration and the public signatures stay as they are. Callers such as AdAppPopup and MainScene need no change.

Some comments have to follow the code. The sentence in setUserAction about how the address must end becomes false, so it goes, and serverAddress explains the rule instead. The remark above setEventAction contrasts it with setUserAction, and it should now mention the table that makes the difference. The opening comment of the file also gains a line that tells a reader where addresses and report fields are put together.

A test can set AppConfig::kReportServer to a base with a slash at the end and record addresses through HttpClient::setSendObserver. For "click", "show" and an event, it should expect exactly one slash between the base and the path, and the same for the init request with kInitServer. A second case should use the same base with an unknown action, and expect the address with its slash intact and a body with neither "click_package" nor "popup_package". Running the same calls with a base without the slash pins down that ordinary configurations produce what they produce today.

@@ -1,5 +1,6 @@
 // The client's life, its requests and its reports. The init reply, the picture cache
-// and the certificate bundle refresh have files of their own.
+// and the certificate bundle refresh have files of their own. The helpers at the top put together
+// the server addresses and the fields that the reports share.
 #include "net/CommonRPC.h"
 
 #include "app/AppConfig.h"
@@ -8,6 +9,53 @@
 
 #include "engine/net/HttpClient.h"
 #include "engine/net/HttpRequest.h"
+
+namespace {
+
+// How one user action is reported: the path it goes to and the key that names its target package.
+struct ActionReport {
+    const char* action;
+    const char* path;
+    const char* targetKey;
+};
+
+constexpr ActionReport kActionReports[] = {
+    {"click", CommonRPC::kClickPath, "click_package"},
+    {"show", CommonRPC::kShowPath, "popup_package"},
+};
+
+// The row of exactly this action, or null when the action has no path of its own.
+const ActionReport* findActionReport(const std::string& action)
+{
+    for (const ActionReport& report : kActionReports) {
+        if (action == report.action) {
+            return &report;
+        }
+    }
+    return nullptr;
+}
+
+// The address of `path` on the server configured under `serverKey`. The paths begin with a slash,
+// so slashes at the end of the configured address are dropped before the two are joined.
+std::string serverAddress(const char* serverKey, const char* path)
+{
+    std::string address = AppConfig::getInstance()->get(serverKey);
+    while (!address.empty() && address.back() == '/') {
+        address.pop_back();
+    }
+    return address + path;
+}
+
+// The fields that say who reports, the same in every report.
+void putSender(Parameter& parameters, const std::string& packageId, const std::string& os,
+               const std::string& country)
+{
+    parameters.putData("package", packageId);
+    parameters.putData("os", os);
+    parameters.putData("country", country);
+}
+
+} // namespace
 
 // The constructor does not set this; the code that creates the client has to store it here.
 CommonRPC* CommonRPC::_instance = nullptr;
@@ -73,7 +121,7 @@
     Parameter parameters;
     parameters.putData("package_name", util->getPackageID());
     parameters.putData("os", util->getOS());
-    send(true, AppConfig::getInstance()->get(AppConfig::kInitServer) + kInitPath, parameters.makeParameters(),
+    send(true, serverAddress(AppConfig::kInitServer, kInitPath), parameters.makeParameters(),
          &CommonRPC::onHttpInitResultData);
 }
 
@@ -87,37 +135,30 @@
                               const std::string& targetPackage)
 {
     Parameter parameters;
-    parameters.putData("package", packageId);
-    parameters.putData("os", os);
-    parameters.putData("country", country);
+    putSender(parameters, packageId, os, country);
     parameters.putData("home", home);
     parameters.putData("list", list);
     parameters.putData("banner", banner);
     parameters.putData("popup", popup);
-    // The paths begin with a slash, so the configured address must end without one. A click names
-    // its target as click_package, a show as popup_package.
-    std::string url = AppConfig::getInstance()->get(AppConfig::kReportServer);
-    if (action == "click") {
-        parameters.putData("click_package", targetPackage);
-        url += kClickPath;
-    } else if (action == "show") {
-        parameters.putData("popup_package", targetPackage);
-        url += kShowPath;
+    const ActionReport* report = findActionReport(action);
+    if (report == nullptr) {
+        // There is no path to join, so the address is used exactly as it is configured.
+        sendReport(AppConfig::getInstance()->get(AppConfig::kReportServer), parameters);
+        return;
     }
-    sendReport(url, parameters);
+    parameters.putData(report->targetKey, targetPackage);
+    sendReport(serverAddress(AppConfig::kReportServer, report->path), parameters);
 }
 
-// Unlike in setUserAction, the path is the same for each type; type and eventName travel only as
-// data.
+// Unlike in setUserAction, where kActionReports gives an action its path and target key, the path
+// is the same for each type; type and eventName travel only as data.
 void CommonRPC::setEventAction(const std::string& packageId, const std::string& os,
                                const std::string& country, const std::string& type,
                                const std::string& eventName)
 {
     Parameter parameters;
-    parameters.putData("package", packageId);
-    parameters.putData("os", os);
-    parameters.putData("country", country);
+    putSender(parameters, packageId, os, country);
     parameters.putData("type", type);
     parameters.putData("event_name", eventName);
-    sendReport(AppConfig::getInstance()->get(AppConfig::kReportServer) + kEventPath, parameters);
+    sendReport(serverAddress(AppConfig::kReportServer, kEventPath), parameters);
 }
